When a check on a state fails in the component tests for loading and for a freed data set, the report shows the state only as a bare number, or says only that the data set is active. A reader has to count through the enum to learn what went wrong. Those failures should give the actual state by name, with the checks themselves unchanged.

The two tests at the end of the file check a TDataSetState through EXPECT_EQ, once against dsBrowse and once against dsInactive. TDataSetState is a plain enum, and the headers declare no stream operator for it, so GoogleTest prints both sides as integers. The check that the table stays closed during loading is vaguer still: EXPECT_FALSE(table->Active()) can only report that the value is true. Active() is true for any state other than dsInactive, so the report does not say which state the table has reached.

Suppose the source stays inactive after EndLoad. Today the failure compares 0 with 1, and the reader has to look up the enum to see that these are dsInactive and dsBrowse. With the new message, the same failure also says that the source is in dsInactive. If SetActive(true) opens the table too early, the present report says true where false is expected. The new one adds that the table is in dsBrowse while loading, or in whatever other state it has reached.

I add a small function, StateName, that maps a state to its enumerator name, and I stream its result into the three checks. A PrintTo overload looks neater, but GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace these tests live in. Moving it out into db would give a test helper external linkage, and another test file could then define the same function. Comparing names instead of states would also work, but the checks should keep comparing the real enum values, with the name serving only as explanation.

The last test limits what the message may contain. It is tempting to describe the data set behind the source as well, but this test deletes the data set's owner just before the checks. If the source fails to clear its pointer, the DataSet() check fails without stopping the test, and a message that followed the pointer would read freed memory. So the message there uses only source->State(), which belongs to the source itself. In the loading test, the table is still alive at the point of the check, so asking it for its state is safe.

StateName covers all ten enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the list falls through to a text with its number, so the message still carries some information. GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. No separate test of StateName is needed. What matters is that the three conditions keep their present meaning, and their expressions and expected values stay exactly as they are.

@@ -37,6 +37,33 @@
     // log before the components.
     std::vector<std::string>& log_;
 };
+
+// The enumerator's name, for the messages of failed checks: gtest prints a state as a number.
+std::string StateName(TDataSetState state) {
+    switch (state) {
+        case dsInactive:
+            return "dsInactive";
+        case dsBrowse:
+            return "dsBrowse";
+        case dsEdit:
+            return "dsEdit";
+        case dsInsert:
+            return "dsInsert";
+        case dsSetKey:
+            return "dsSetKey";
+        case dsCalcFields:
+            return "dsCalcFields";
+        case dsFilter:
+            return "dsFilter";
+        case dsNewValue:
+            return "dsNewValue";
+        case dsOldValue:
+            return "dsOldValue";
+        case dsCurValue:
+            return "dsCurValue";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 TEST(Components, OwnerFreesWhatItOwns) {
     std::vector<std::string> log;
@@ -96,10 +123,10 @@
     EXPECT_TRUE(table->Loading());
     // Activation asked for while loading waits until EndLoad.
     table->SetActive(true);
-    EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(table->Active()) << "while loading, the table is in " << StateName(table->State());
     table->EndLoad();
     EXPECT_TRUE(table->Active());
-    EXPECT_EQ(source->State(), dsBrowse);
+    EXPECT_EQ(source->State(), dsBrowse) << "the source is in " << StateName(source->State());
 }
 
 TEST(Components, DataSourceLetsGoOfADataSetFreedByAnotherOwner) {
@@ -114,7 +141,8 @@
     // inactive.
     delete other;
     EXPECT_EQ(source->DataSet(), nullptr);
-    EXPECT_EQ(source->State(), dsInactive);
+    // Only the source is asked: a data set it failed to let go of is freed memory by now.
+    EXPECT_EQ(source->State(), dsInactive) << "the source is in " << StateName(source->State());
 }
 
 }  // namespace
